The convex hull of a flat or very thin mesh can come out with inconsistent winding. Each hull triangle is tested on its own against the hull's centre. When the hull has almost no thickness, that test is decided by rounding error, so both sides of a tilted flat hull can end up facing the same way, and one face can even mix directions. Code that relies on outward triangles then gets a wrong normal. Adjacent hull triangles should always agree on their winding, flat hulls should have two opposite sides, and ordinary solid hulls should keep the triangles they have today.

BuildHull takes each polygon face from btConvexHullComputer, fans it into triangles and decides the winding of every triangle separately. It computes a normal n from the three corners and swaps b and c when Dot(n, va - centroid) is negative, where centroid is the average of all hull vertices. For a solid hull this works, because the centroid lies well inside and the sign is clear. The comment beside the test already admits that on a flat hull the product is about zero and gives no clear side.

"About zero" is the real trouble, because the test does not leave such triangles alone. It compares a float that holds only rounding error with 0.f and swaps whenever that error happens to be negative. Since the decision is made per triangle, nothing forces two triangles of the same face, or the two sides of a flat hull, to agree. A sliver triangle in the fan of a solid hull, with three nearly collinear corners, has a similar weakness, because its normal is tiny and dominated by error.

A small example shows it. Suppose the hull vertices are exactly (1,0,0), (0,1,0) and (0,0,1). Each centroid component is 1/3, which as a float is about 0.33333334, slightly too large, so the centroid sits just off the plane. For the side with n = (1,1,1), the product is about -6e-8, so b and c are swapped and the normal becomes (-1,-1,-1). For the other side, n is already (-1,-1,-1) and the product is about +6e-8, so it is kept. Both sides now face (-1,-1,-1), and no triangle faces the other way.

The hull computer already supplies the information that the per-triangle test throws away. Its faces are rings of directed edges: an edge belongs to one ring, and its reverse belongs to the ring of the neighbouring face. Neighbouring rings therefore run along a shared edge in opposite directions, which is exactly what consistent winding means. If the fan keeps the order of the ring, all triangles agree with each other, and only one question remains for the whole hull: whether they all face outward or all face inward.

I answer that question with the signed volume of the finished triangles. Summed over a closed surface, the scalar triple products of the corners give six times the volume, positive when the winding is outward and negative when it is inward. If the sum is negative, the second and third index of every triangle are swapped. A sliver contributes almost nothing to the sum, so it can no longer be turned by its own error, and the large faces decide the sign.

One alternative is to keep the centroid test and add an epsilon, so that near-zero products leave the triangle alone. That needs a threshold that depends on the size of the mesh, and a triangle just above it could still disagree with its neighbour just below it. Another is to trust the hull computer's winding and never swap at all. That is probably enough in practice, but the present code does not assume a direction, and the volume check keeps that independence at little cost.

I measure from the first hull vertex and not from the world origin, so a hull modelled far from its origin does not produce large terms that cancel. I also do the arithmetic in double, because the terms nearly cancel on a thin but solid hull, and float rounding could otherwise turn the whole hull inside out. On a truly flat hull the sign does not matter: swapping every triangle exchanges the two sides, which still face opposite ways.

In the three-vertex example, the first vertex is a corner of both triangles, so one of the three relative vectors is zero in each term and the sum is 0. Nothing is swapped, and the normals stay (1,1,1) and (-1,-1,-1). For a cube with corners at ±0.5, the triangle (0.5,-0.5,-0.5), (0.5,0.5,-0.5), (0.5,0.5,0.5) has n = (1,0,0) and a product of 0.5 today, so it is kept. With outward rings the new sum is 6, so it is kept again. If the rings ran inward, the old test would swap b and c in each triangle, and a sum of -6 makes the same swap.

The early return for a hull without vertices has to stay, but its reason changes: there is no centroid division any more, while the volume needs a first vertex to measure from. Faces with fewer than three corners still give no triangle. A NaN sum is not less than zero, so it causes no swap, just as a NaN product causes none today.

The physics tests use a unit cube as a convex collider, and its triangles should stay as they are. A new test should take a tilted flat mesh, set it convex and check that each directed edge of the hull's triangles occurs once and its reverse also occurs once. A second test should check a solid hull, where every normal must point away from an interior point. I still have to check how closely the hull computer returns the input corners, so the tests should rest on winding and not on exact coordinates.

@@ -14,14 +14,40 @@
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/detail/Bullet.h"
 
+#include <array>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Six times the volume enclosed by the triangles of a closed mesh: positive when they wind outward,
+// negative when they wind inward, about zero when the mesh is flat. Needs at least one vertex.
+// Works in doubles, because on a thin mesh the terms nearly cancel and float rounding could decide
+// the sign.
+double SignedVolumeTimesSix(const CollisionMesh& mesh) {
+    // Measuring from a vertex keeps the terms small for a mesh far from its local origin.
+    const Vector3& origin = mesh.vertices.front();
+    const auto fromOrigin = [&](int32_t index) {
+        const Vector3& v = mesh.vertices[static_cast<size_t>(index)];
+        return std::array<double, 3>{static_cast<double>(v.x) - static_cast<double>(origin.x),
+                                     static_cast<double>(v.y) - static_cast<double>(origin.y),
+                                     static_cast<double>(v.z) - static_cast<double>(origin.z)};
+    };
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto a = fromOrigin(mesh.indices[i]);
+        const auto b = fromOrigin(mesh.indices[i + 1]);
+        const auto c = fromOrigin(mesh.indices[i + 2]);
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum;
+}
+
 // Runs Bullet's hull computer over the vertices alone, then turns its polygon faces into
-// outward-facing triangles. The source indices play no part in the result.
+// outward-facing triangles. A flat hull gets two sides that face opposite ways. The source indices
+// play no part in the result.
 std::shared_ptr<const CollisionMesh> BuildHull(const CollisionMesh& mesh) {
     std::vector<float> coords;
     coords.reserve(mesh.vertices.size() * 3);
@@ -38,15 +64,9 @@
     auto hull = std::make_shared<CollisionMesh>();
     for (int i = 0; i < computer.vertices.size(); ++i)
         hull->vertices.push_back(detail::FromBt(computer.vertices[i]));
-    // Leaves before the centroid division, which would otherwise divide by zero.
+    // Leaves before the volume is taken, which needs a first vertex to measure from.
     if (hull->vertices.empty())
         return hull;
-    // The average of the corners of a convex solid lies inside it, so it can serve as the
-    // reference for telling outward from inward.
-    Vector3 centroid;
-    for (const Vector3& v : hull->vertices)
-        centroid += v;
-    centroid /= static_cast<float>(hull->vertices.size());
     for (int f = 0; f < computer.faces.size(); ++f) {
         const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
         const btConvexHullComputer::Edge* e = start;
@@ -58,18 +78,17 @@
             e = e->getNextEdgeOfFace();
         } while (e != start && polygon.size() <= hull->vertices.size());
         // Fans the polygon out from its first corner: five corners give (0,1,2), (0,2,3) and
-        // (0,3,4). Fewer than three corners give no triangle.
-        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
-            int32_t a = polygon[0], b = polygon[k], c = polygon[k + 1];
-            const Vector3& va = hull->vertices[static_cast<size_t>(a)];
-            Vector3 n = Vector3::Cross(hull->vertices[static_cast<size_t>(b)] - va,
-                                       hull->vertices[static_cast<size_t>(c)] - va);
-            // A normal pointing back towards the centroid means inward winding. On a flat hull the
-            // product is about zero and gives no clear side.
-            if (Vector3::Dot(n, va - centroid) < 0.f)
-                std::swap(b, c); // outward winding
-            hull->indices.insert(hull->indices.end(), {a, b, c});
-        }
+        // (0,3,4). Fewer than three corners give no triangle. The ring's order is kept, because
+        // neighbouring rings run along their shared edge in opposite directions, so all triangles
+        // agree on their winding.
+        for (size_t k = 1; k + 1 < polygon.size(); ++k)
+            hull->indices.insert(hull->indices.end(), {polygon[0], polygon[k], polygon[k + 1]});
+    }
+    // The winding is therefore right or wrong for the hull as a whole, and is turned as a whole. A
+    // test per triangle would let rounding turn single triangles of a flat hull.
+    if (SignedVolumeTimesSix(*hull) < 0.0) {
+        for (size_t i = 0; i + 2 < hull->indices.size(); i += 3)
+            std::swap(hull->indices[i + 1], hull->indices[i + 2]); // outward winding
     }
     return hull;
 }
